A blocking wait with a finite time-out can run well past it. Both wait-any and wait-all compare the clock with the deadline only after a poll() that found nothing ready. If an overlapped transfer being waited on keeps its descriptor ready, for example a large write to a pipe whose reader keeps up, the wait goes on until the transfer finishes or stalls.

Timed waits of both kinds should end once their time-out has passed, still returning an object that is signalled by then. The sleeping code exists twice, so both kinds should share one implementation.

WaitAny and WaitAll run the same cycle. Each looks at the objects, arms the events on the thread's waker, calls poll(), disarms the events, drains the waker and then reacts to what poll() returned. The cycle is written out separately in the two functions, and both copies have the same flaw in the last step.

That last step is an if / else-if. When rc is greater than 0, the ready operations get a call to Progress and the loop starts over. The deadline is compared with NowNs() only in the else branch, where rc is 0. A wake-up with something ready therefore never ends the wait by itself, however late it comes.

SleepTimeout does not prevent this. Once the deadline has passed it yields 0, so poll() no longer sleeps, but poll() with a zero time-out still reports descriptors that are ready. If a pending operation's descriptor is ready at that moment, rc is 1 again and the time check is skipped again. The wait ends only when the operation finishes or when one poll() happens to find nothing.

Take a wait-any of 20 ms on the event of a large overlapped write to a pipe whose reader empties it as fast as it fills. The deadline is the start plus 20000000 ns. At 25 ms the present code computes a rest of 0 and poll() returns 1. It calls Progress, finds the event still unsignalled and repeats. With a steady reader, the caller gets WAIT_OBJECT_0 when the whole write is done instead of WAIT_TIMEOUT shortly after 20 ms.

With the new code the same wait calls Progress on the first wake-up at or after 20 ms, and then Expired(deadline) is true. The next TakeFirst is the last one: the event is unsignalled, so WAIT_TIMEOUT is returned. The operation stays pending, and a later wait can drive it on. The caller learns in time that the write is still running, which is what it asked for by passing a time-out.

An ordinary time-out keeps its answer. For an event that nobody sets and a time-out of 50 ms, poll() returns 0 after the sleep, the deadline has passed, and a last look gives WAIT_TIMEOUT, today and afterwards. The last look matters in both versions, because an event may be set between the return of poll() and the disarming. I keep it, but as one more pass through the top of the loop, so the separate call after the sleep is no longer needed.

The smallest remedy would be to move the deadline check out of both else branches and make it whatever rc is. That fixes the time-out but leaves two copies of a delicate sequence, and this flaw had to be present in both of them. I prefer to move everything from the poll() to the Progress calls into one function, SleepArmed, and to leave each wait with what really differs: how it looks at its objects, which events it arms and what a pulse means to it.

Pulses are the main difference. In WaitAny a pulse releases the wait although the event is unsignalled again, the first pulsed event in array order wins, and the others are disarmed without taking their pulse. WaitAll always passes false to Disarm and ignores the answer. SleepArmed expresses this with a pointer: WaitAny passes the address of its pulsed index, and WaitAll passes nullptr. An event that has been pulsed still wins over the deadline, because WaitAny tests pulsed before it reads the clock.

The order inside SleepArmed has to stay as it is today. errno is read straight after poll(), before any other call can change it. Every event is disarmed even when poll() failed, and only then is the waker cleared, because Event.h requires all events to have let go of it before the drain. A poll() failure other than EINTR is reported after that. When a pulse released the wait, the operations are not driven, exactly as in the present WaitAny.

Both waits can also find that sleeping is pointless. WaitAny sets ready when an event became signalled while it was arming. WaitAll is in that position when no event was armed and there is no mutex. WaitAny skips poll() then, while WaitAll calls it with a zero time-out on the waker's descriptor alone. With the shared function both skip it. WaitAll loses nothing, since without armed events there are no operations to drive and nothing that could write to the waker.

The mutex retry interval needs a little care. SleepTimeout doubles mutexRetryMs whenever it uses it, and today WaitAny calls it even when ready is true and no sleep follows. I call it only when a sleep really happens, so the back-off counts real sleeps. A wait that includes a mutex may therefore look again slightly sooner after such a pass. Its answer does not depend on that, and the longest interval is unchanged.

The zero time-out of WaitAll fits the same flag. Starting last as milliseconds == 0 makes the first look the only one, as the present test in the loop does. WaitAny already answers zero-time calls before its loop, so its flag starts as false. For INFINITE the deadline is 0, and Expired returns false without reading the clock, so an endless wait behaves as before. A timed wait reads the clock once more after each sleep, which is cheap beside the poll().

Callers notice one thing: a timed wait that used to outlast its time-out while data kept flowing now returns WAIT_TIMEOUT. The wait wrapper in PemlibSync.h passes its timeoutMs straight through and treats only WAIT_FAILED as an error, so it should benefit without any change. Progress itself may run for a while if the descriptor keeps accepting data. How long one call can take depends on FileObject and probably still has to be checked, and this change bounds the loop around it.

A test should issue an overlapped write much larger than the pipe holds, with a thread that reads continuously, and wait for a few milliseconds. It should expect WAIT_TIMEOUT while the operation is pending, then WAIT_OBJECT_0 from an INFINITE wait. The same case belongs to wait-all with a second, signalled event. The upper limit on the elapsed time should be generous, so that a busy machine does not fail it. Pulse cases for both kinds of wait should pin down that the shared sleep still treats them differently.

@@ -184,6 +184,41 @@
   return timeout;
 }
 
+// Whether the deadline of a wait (0: none) has passed.
+inline bool Expired(uint64_t deadline) { return deadline != 0 && NowNs() >= deadline; }
+
+// The sleep that wait-any and wait-all share, once their events are armed:
+// polls for at most `timeout` milliseconds (-1: no limit; not at all when
+// `ready`, as there is something to look at already), disarms every event
+// and drives the operations whose descriptor is ready. Those that finish
+// signal their events, which the caller's next look then finds.
+//
+// A pulse releases the sleepers it found, although the event is unsignalled
+// again by now: *pulsed receives the index of the first such event in the
+// order of arming, and keeps its value when there is none. With a null
+// `pulsed` no pulse is taken. False with *error when poll() failed.
+bool SleepArmed(WaitLists& lists, bool ready, int timeout, size_t* pulsed, DWORD* error) {
+  const int rc = ready ? 0 : poll(lists.fds.data(), lists.fds.size(), timeout);
+  const bool failed = rc < 0 && errno != EINTR;
+  if (failed) *error = Win32FromErrno(errno);
+  bool released = false;
+  for (const Sleeper& s : lists.sleepers) {
+    const bool take = pulsed && !released;
+    if (s.event->Disarm(&lists.waker, s.pulseSeen, take) && take) {
+      *pulsed = s.index;
+      released = true;
+    }
+  }
+  // No event holds the waker now: a wake-up it took is drained for the
+  // next sleep.
+  lists.waker.Clear();
+  if (failed) return false;
+  if (released || rc <= 0) return true;
+  for (size_t k = 0; k < lists.ios.size(); ++k)
+    if (lists.fds[k + 1].revents) lists.ios[k]->File().Progress(lists.ios[k].get());
+  return true;
+}
+
 // Wait-any. Returns WAIT_OBJECT_0 + i, WAIT_ABANDONED_0 + i, WAIT_TIMEOUT or
 // WAIT_FAILED.
 DWORD WaitAny(const std::vector<Waitable>& objects, DWORD milliseconds, WaitLists& lists) {
@@ -197,13 +232,11 @@
   for (const Waitable& w : objects) anyMutex = anyMutex || !w.event;
   int mutexRetryMs = kMutexRetryFirstMs;
   const uint64_t deadline = milliseconds == INFINITE ? 0 : NowNs() + uint64_t{milliseconds} * 1000000;
-  std::vector<pollfd>& fds = lists.fds;
-  std::vector<Sleeper>& sleepers = lists.sleepers;
-  std::vector<std::shared_ptr<plat::PendingIo>>& ios = lists.ios;
+  bool last = false;  // the time-out has passed: this look is the last
   for (;;) {
     const DWORD first = TakeFirst(objects, &error);
     if (first == WAIT_FAILED) return Fail(error);
-    if (first != WAIT_TIMEOUT) return first;
+    if (first != WAIT_TIMEOUT || last) return first;
 
     // Arm every event on the thread's waker, the first descriptor polled,
     // and gather the operations that would signal one.
@@ -213,33 +246,13 @@
       plat::EventObject* event = objects[i].event;
       if (event && !ArmForSleep(event, i, lists)) ready = true;  // signalled meanwhile
     }
-    const int timeout =
-        SleepTimeout(!ready && error == ERROR_SUCCESS ? deadline : 0, anyMutex, &mutexRetryMs);
-    int rc = 0;
-    if (!ready && error == ERROR_SUCCESS) {
-      rc = poll(fds.data(), fds.size(), timeout);
-      if (rc < 0 && errno != EINTR) error = Win32FromErrno(errno);
-    }
-    // A pulse releases the sleepers it found, although the event is
-    // unsignalled again by now; the first such event in array order wins
-    // (every armed event is disarmed all the same).
+    const int timeout = ready ? 0 : SleepTimeout(deadline, anyMutex, &mutexRetryMs);
     size_t pulsed = n;
-    for (const Sleeper& s : sleepers)
-      if (s.event->Disarm(&lists.waker, s.pulseSeen, pulsed == n) && pulsed == n) pulsed = s.index;
-    // No event holds the waker now: a wake-up it took is drained for the
-    // next sleep.
-    lists.waker.Clear();
-    if (error != ERROR_SUCCESS) return Fail(error);
+    if (!SleepArmed(lists, ready, timeout, &pulsed, &error)) return Fail(error);
     if (pulsed != n) return static_cast<DWORD>(WAIT_OBJECT_0 + pulsed);
-    if (rc > 0) {
-      // Operations whose descriptor is ready finish now and signal their
-      // events, which the loop then finds.
-      for (size_t k = 0; k < ios.size(); ++k)
-        if (fds[k + 1].revents) ios[k]->File().Progress(ios[k].get());
-    } else if (rc == 0 && !ready && deadline != 0 && NowNs() >= deadline) {
-      const DWORD last = TakeFirst(objects, &error);  // a last look
-      return last == WAIT_FAILED ? Fail(error) : last;
-    }
+    // Whatever ended the sleep: an operation that keeps its descriptor
+    // ready must not carry the wait past its time-out.
+    last = Expired(deadline);
   }
 }
 
@@ -294,7 +307,8 @@
 // handle or two) fails with ERROR_INVALID_PARAMETER, as it does on
 // Windows. A sleep sleeps on the events not signalled at that moment (and,
 // with a mutex among the objects, looks again every few milliseconds); each
-// wake-up looks at all objects again. A PulseEvent never releases a
+// wake-up looks at all objects again, for the last time once the time-out
+// has passed. A PulseEvent never releases a
 // wait-all: it would have to find every other object signalled at the
 // moment of the pulse, which a waiter that wakes later cannot tell.
 DWORD WaitAll(const std::vector<Waitable>& objects, DWORD milliseconds, WaitLists& lists) {
@@ -319,35 +333,23 @@
   int mutexRetryMs = kMutexRetryFirstMs;
   const uint64_t deadline =
       milliseconds == INFINITE || milliseconds == 0 ? 0 : NowNs() + uint64_t{milliseconds} * 1000000;
-  std::vector<pollfd>& fds = lists.fds;
-  std::vector<Sleeper>& sleepers = lists.sleepers;
-  std::vector<std::shared_ptr<plat::PendingIo>>& ios = lists.ios;
+  bool last = milliseconds == 0;  // no time is left: this look is the last
   for (;;) {
     const DWORD first = TakeAll(objects, lists, &error);
     if (first == WAIT_FAILED) return Fail(error);
-    if (first != WAIT_TIMEOUT || milliseconds == 0) return first;
+    if (first != WAIT_TIMEOUT || last) return first;
 
     // Sleep on the events that are not signalled now, and drive the
     // operations that would signal them.
     if (!lists.StartSleep(&error)) return Fail(error);
     // An event signalled now needs no sleeping on.
     for (size_t k = 0; k < events.size(); ++k) ArmForSleep(events[k], k, lists);
-    int timeout = SleepTimeout(deadline, anyMutex, &mutexRetryMs);
     // Every event signalled by now and no mutex to wait for: look again
     // at once.
-    if (sleepers.empty() && !anyMutex) timeout = 0;
-    const int rc = poll(fds.data(), fds.size(), timeout);
-    if (rc < 0 && errno != EINTR) error = Win32FromErrno(errno);
-    for (const Sleeper& s : sleepers) s.event->Disarm(&lists.waker, s.pulseSeen, false);
-    lists.waker.Clear();
-    if (error != ERROR_SUCCESS) return Fail(error);
-    if (rc > 0) {
-      for (size_t k = 0; k < ios.size(); ++k)
-        if (fds[k + 1].revents) ios[k]->File().Progress(ios[k].get());
-    } else if (rc == 0 && deadline != 0 && NowNs() >= deadline) {
-      const DWORD last = TakeAll(objects, lists, &error);  // a last look
-      return last == WAIT_FAILED ? Fail(error) : last;
-    }
+    const bool ready = lists.sleepers.empty() && !anyMutex;
+    const int timeout = ready ? 0 : SleepTimeout(deadline, anyMutex, &mutexRetryMs);
+    if (!SleepArmed(lists, ready, timeout, nullptr, &error)) return Fail(error);
+    last = Expired(deadline);  // whatever ended the sleep, as in WaitAny
   }
 }
 
